The clipboard tests make a copy fail in only two ways: the clipboard is busy, or memory is short. The third failure that CopyText_fc documents, the system itself refusing the text with report -2288, has no test, so a wrong number or a lost report would go unnoticed. Cover it for raw and converted copies, and check that the earlier clipboard text survives.

The opening comment names the two conditions that the tests can create: the display's busy flag, and a spent memory reserve. CopyText_fc documents a third outcome, -2288, for a system that refuses the text. The display interface has a matching status, ClipboardStatus_fc::Failed, separate from Busy. Neither of the two conditions leads to it: the busy flag stands for another program holding the clipboard, and a shortage is reported as -2194. If CopyText_fc treated Failed like Busy and reported -2425, or reported nothing at all, these two conditions would not reveal it.

The refusal has to come from the display, because that is where the face learns what became of its request. The no-display has no switch for it, and adding one beside clipboardbusy would change a shared class for the sake of one test. A small class derived from NoDisplay_fc is enough. It overrides PutClipboardText to give a reason and answer Failed, and inherits everything else, so a message box would still get its default answer. SetDisplay_fc puts it in place, and SetDisplay_fc(nullptr) brings the ordinary no-display back.

The test copies "kept" through the ordinary display first, then offers "two\nlines" to the refusing one, once with raw false and once with raw true. Both calls should report -2288. Checking only the last error number would be weak on the second pass, since the report from the first pass would still satisfy it. I therefore also compare errorsraised_sy before and after each call and expect it to grow by one. A raw copy that failed silently would then be caught: the last number would still read -2288, but the count would not have moved.

After both refusals the test restores the no-display and pastes. The result should be "kept", because a refused copy leaves the clipboard as it was. For example, if the present tests ran against a CopyText_fc that reports -2425 for Failed, the busy test would still pass, since -2425 is exactly what it expects. In the new test the same mistake gives -2425 where -2288 is expected, and it fails for both values of raw. The trace on each check names the value of raw, so a failure in one form is easy to tell from a failure in the other.

I create the refusing display before anything is copied, so that constructing it cannot affect the text whose survival is being checked. The checks inside the loop are EXPECT rather than ASSERT, so a failed one does not leave the test early and the no-display is still put back. I leave the wording of the -2288 report unchecked, because only its number is documented. The override fills in a reason only when it is given somewhere to put it. The opening comment must also mention the new condition, since its list of conditions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Copies text to the clipboard and pastes it back, checking both the text and the number of the
- * last error report. The display's busy flag plays another program holding the clipboard, and
- * spending the memory reserve plays a shortage. After a refusal the tests lift the condition and
- * paste again, which shows that the earlier text survived.
+ * last error report. The display's busy flag plays another program holding the clipboard, a
+ * display of the tests' own plays a system that refuses the text, and spending the memory reserve
+ * plays a shortage. After a refusal the tests lift the condition and paste again, which shows that
+ * the earlier text survived.
  */
 #include "Face/Clipboard.h"
 
@@ -75,6 +76,32 @@
     EXPECT_EQ(Paste(), "kept");
 }
 
+// A display whose system refuses every text offered to the clipboard.
+class RefusingDisplay : public NoDisplay_fc {
+  public:
+    ClipboardStatus_fc PutClipboardText(const char* text, size_t length,
+                                        std::string* why) override {
+        (void)text, (void)length;
+        if (why) *why = "refused by the test";
+        return ClipboardStatus_fc::Failed;
+    }
+};
+
+TEST_F(ClipboardTest, TextRefusedByTheSystemIsReportedAndKeepsTheEarlierText) {
+    RefusingDisplay refusing; // made before the copy, so that making it can't touch the text
+    CopyText_fc("kept", true);
+    SetDisplay_fc(&refusing);
+    for (bool raw : {false, true}) {
+        // The count shows that this copy made a report; the number alone could be the last one's.
+        const int64_t before = errorsraised_sy();
+        CopyText_fc("two\nlines", raw);
+        EXPECT_EQ(errorsraised_sy(), before + 1) << "raw " << raw;
+        EXPECT_EQ(LastError(), -2288) << "raw " << raw;
+    }
+    SetDisplay_fc(nullptr); // the no-display again
+    EXPECT_EQ(Paste(), "kept");
+}
+
 TEST_F(ClipboardTest, WithoutTheMemoryReserveNothingIsCopiedOrPasted) {
     CopyText_fc("kept", true);
     initmemory_ut(false); // the reserve is spent
